The VAT rate commands can leave half-finished work behind. If storing a company's default rates fails partway through its first listing, the rates already written stay, the company then counts as having rates, and the missing defaults are never added. Creating a rate can report an error although the row was stored. Updating a rate can silently undo a change that another process made to the same rate a moment earlier. Listing, creating and updating should each take effect completely or not at all, and an update must keep concurrent changes to fields it was not given.

The three commands that run more than one statement, `list_cote_tva`, `create_cota_tva` and `update_cota_tva`, rely on the database lock alone. That lock is a mutex around the one connection, so it orders the commands of this process. It does not join the statements into a unit: each one commits by itself, and a later failure cannot take back an earlier success. It also does nothing about another process that has the same database open, a situation the database layer already plans for with its busy handling.

Seeding shows the first consequence most clearly. The listing counts the company's rows and, when the count is 0, inserts the defaults in a loop. The comment there says openly that each default commits on its own and that a failure keeps those already stored. The condition for seeding is "no rows at all", so a partial seed switches off the very step that could complete it.

Take a new company for which the fourth of the seven default inserts fails, say because the disk is full. Today three rows remain, at positions 0, 1 and 2, and the caller gets the error. On the next listing the count is 3, the seeding branch is skipped, and the user sees three rates with no hint that four are missing. With the whole listing in one transaction, the error rolls the three rows back. The next listing counts 0 again and stores all seven.

The update has a different problem. It reads the current row, fills every field the caller left out from that copy, and writes all five columns back. Suppose a rate has `procent` 21.0 and this process is asked only for a new `denumire`. If another process sets `procent` to 22.0 between the read and the `UPDATE`, the statement still binds 21.0, and the other change is lost without any error. Inside a transaction, the engine refuses the write as busy if another process has written since the read. The work then starts over, reads 22.0, and writes 22.0 together with the new name.

The create command is the mildest case. It inserts the row and then reads it back for the answer. If that read fails, the caller is told that the creation failed while the row is already stored, and a natural second try adds another row or hits whatever constraint the table has. When both steps share a transaction, an error from the command means that no row was added.

`db::with_transaction` fits all of this. It begins a deferred transaction, commits after the body returns, rolls back when the body throws, and runs the body again after a busy refusal until the busy time-out has passed. Using `Transaction` directly would give atomicity, but the update would then surface the busy refusal to the user instead of resolving it. That refusal comes at once when a transaction has read before it writes, which is exactly the shape of the update and of the first listing.

I also consider replacing the update's read with `COALESCE` expressions inside one `UPDATE`. That closes the window between read and write, but it moves the fallback rules into SQL, where a missing category or position would have to be handled a second time to match what `get_cota_tva_by_id` returns. It would also leave an id without a row to be caught only by the read after the `UPDATE`, and it does nothing for seeding or creation. Keeping the existing read and the `value_or` calls leaves the merge rules exactly as they are.

Because the body can run more than once, it must change nothing except the database and its own results. This matters for `data`: the body may only read from it, since moving a text out on the first attempt would leave an empty one for the second. The `value_or` calls work on lvalues and copy, so they are safe. The position counter for the defaults must start from 0 on every attempt as well. I therefore put the loop in a helper, `seed_default_rates`, where `ordine` is a local variable.

Statement lifetime needs some care too. A `Statement` goes back to the connection's cache when it is destroyed, and it should be finished before the transaction ends. With `count` and `stmt` declared inside the lambda, both are released before the commit, and on an exception they are released before the rollback. The rows are already copied into the vector by then, so nothing in the answer depends on a live statement. The row id in `create_cota_tva` is likewise read within the same attempt that inserted the row.

I put the whole listing in the transaction, not just the seeding. The count, the possible inserts and the final select then work on one consistent state. If another process seeds the company after our count, our first insert is refused, the body runs again, the count is no longer 0, and the listing returns the rows that exist. The price is a begin and a commit around an ordinary listing, which is small next to the query itself. Deletion stays as it is, because a single statement is already atomic.

What callers rightly rely on does not move. The listing keeps its order by `ordine` and `cod`, creation keeps its fallbacks for `cod_ubl` and `ordine`, and an unknown id in an update still throws from the same read before anything is written. That error is not a busy one, so it passes through without a retry. `with_transaction` requires that no transaction is already open on the connection. These commands take the lock themselves, so that is probably always true, but it is worth confirming that nothing leaves one open. A company that already has an incomplete set is left alone, because it looks the same as one whose user deleted rates on purpose.

A test can force the seeding failure with a trigger that aborts the insert of one particular default. It should check that the listing throws, that the company has no rows afterwards, and that dropping the trigger makes the next listing return seven. For the update, a trigger on a single connection cannot reproduce the race, so a second connection to the same file has to write while updates are running, and the test then checks that neither side's field is lost. The ordinary cases, such as an update with only one field given and an update of a missing id, should give the same answers as today.

@@ -1,6 +1,9 @@
 /*
  * Stores and reads a company's VAT rates, one row of cote_tva per rate. Each command takes the
  * database lock once and holds it to its end, so a row read back after a write shows that write.
+ * The lock keeps out this process only, so a command of several statements also runs them in one
+ * transaction: it is stored whole or not at all, and no other process changes a row between the
+ * command's read and its write.
  * All full reads go through one column list and one mapper that relies on its order. Listing can
  * also write: a company without rows gets the default table first, so a rate created before the
  * first listing keeps the defaults out.
@@ -34,6 +37,17 @@
 // them.
 constexpr std::string_view kSeedInsert =
     "INSERT INTO cote_tva (firma_id, cod, denumire, procent, cod_ubl, ordine) VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
+
+// Caller holds the database lock and has a transaction open. A company left with only some of the
+// defaults would count as having rates and never get the others, so they must be stored together.
+void seed_default_rates(db::Connection& conn, std::int64_t firma_id) {
+    std::int64_t ordine = 0;
+    for (const auto& rate : kDefaultRates) {
+        conn.prepare(kSeedInsert)
+            .bind_all(firma_id, rate.cod, rate.denumire, rate.procent, rate.cod_ubl, ordine++)
+            .execute();
+    }
+}
 
 std::string cota_tva_select(std::string_view suffix) {
     std::string sql(COTA_TVA_SELECT);
@@ -74,52 +88,56 @@
 
 std::vector<CotaTva> list_cote_tva(AppState& state, std::int64_t firma_id) {
     auto db = state.db->lock();
-    auto count = db->prepare("SELECT COUNT(*) FROM cote_tva WHERE firma_id = ?1");
-    if (count_cote_tva(count, firma_id) == 0) {
-        // Each default commits on its own; a failure keeps the ones already stored.
-        std::int64_t ordine = 0;
-        for (const auto& rate : kDefaultRates) {
-            db->prepare(kSeedInsert)
-                .bind_all(firma_id, rate.cod, rate.denumire, rate.procent, rate.cod_ubl, ordine++)
-                .execute();
-        }
-    }
-    // Equal positions fall back to the code: a created "11" without an order is stored with 0 and
-    // stands before the default "21".
-    auto stmt = db->prepare(cota_tva_select(" WHERE firma_id = ?1 ORDER BY ordine, cod"));
-    stmt.bind(1, firma_id);
-    std::vector<CotaTva> out;
-    while (stmt.step()) out.push_back(map_cota_tva_row(stmt));
-    return out;
+    // A failure while seeding takes back the defaults already inserted, so the next listing finds
+    // no rows and tries all of them again.
+    return db::with_transaction(*db, [&] {
+        auto count = db->prepare("SELECT COUNT(*) FROM cote_tva WHERE firma_id = ?1");
+        if (count_cote_tva(count, firma_id) == 0) seed_default_rates(*db, firma_id);
+        // Equal positions fall back to the code: a created "11" without an order is stored with 0
+        // and stands before the default "21".
+        auto stmt = db->prepare(cota_tva_select(" WHERE firma_id = ?1 ORDER BY ordine, cod"));
+        stmt.bind(1, firma_id);
+        std::vector<CotaTva> out;
+        while (stmt.step()) out.push_back(map_cota_tva_row(stmt));
+        return out;
+    });
 }
 
 CotaTva create_cota_tva(AppState& state, CreateCotaTva data) {
     auto db = state.db->lock();
-    db->prepare(
-          "INSERT INTO cote_tva (firma_id, cod, denumire, procent, cod_ubl, ordine)\n"
-          "VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
-        .bind_all(data.firma_id, data.cod, data.denumire, data.procent, data.cod_ubl.value_or(default_cod_ubl()),
-                  data.ordine.value_or(0))
-        .execute();
-    // The row id belongs to the connection, so it must be read before the lock is released and
-    // another insert changes it.
-    return get_cota_tva_by_id(*db, db->last_insert_rowid());
+    // If the row cannot be read back, the insert is undone too: an error means nothing was stored.
+    return db::with_transaction(*db, [&] {
+        db->prepare(
+              "INSERT INTO cote_tva (firma_id, cod, denumire, procent, cod_ubl, ordine)\n"
+              "VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
+            .bind_all(data.firma_id, data.cod, data.denumire, data.procent, data.cod_ubl.value_or(default_cod_ubl()),
+                      data.ordine.value_or(0))
+            .execute();
+        // The row id belongs to the connection, so it must be read before the lock is released and
+        // another insert changes it.
+        return get_cota_tva_by_id(*db, db->last_insert_rowid());
+    });
 }
 
 CotaTva update_cota_tva(AppState& state, std::int64_t id, UpdateCotaTva data) {
     auto db = state.db->lock();
-    // An id without a row throws here, before anything is written.
-    CotaTva cur = get_cota_tva_by_id(*db, id);
-    // A given value replaces; an absent or null one keeps what was read. Code and company never change.
-    db->prepare("UPDATE cote_tva SET denumire=?1, procent=?2, cod_ubl=?3, activa=?4, ordine=?5 WHERE id=?6")
-        .bind_all(data.denumire.value_or(cur.denumire), data.procent.value_or(cur.procent),
-                  data.cod_ubl.value_or(cur.cod_ubl), data.activa.value_or(cur.activa),
-                  data.ordine.value_or(cur.ordine), id)
-        .execute();
-    return get_cota_tva_by_id(*db, id);
+    // When another process writes after the read below, the engine refuses the UPDATE as busy and the
+    // body runs again from a fresh read. It may run more than once, so it must not move out of data.
+    return db::with_transaction(*db, [&] {
+        // An id without a row throws here, before anything is written.
+        const CotaTva cur = get_cota_tva_by_id(*db, id);
+        // A given value replaces; an absent or null one keeps what was read. Code and company never change.
+        db->prepare("UPDATE cote_tva SET denumire=?1, procent=?2, cod_ubl=?3, activa=?4, ordine=?5 WHERE id=?6")
+            .bind_all(data.denumire.value_or(cur.denumire), data.procent.value_or(cur.procent),
+                      data.cod_ubl.value_or(cur.cod_ubl), data.activa.value_or(cur.activa),
+                      data.ordine.value_or(cur.ordine), id)
+            .execute();
+        return get_cota_tva_by_id(*db, id);
+    });
 }
 
-// Once a company's last rate is deleted, its next listing stores the defaults again.
+// Once a company's last rate is deleted, its next listing stores the defaults again. A single
+// statement is atomic by itself, so no transaction is opened here.
 void delete_cota_tva(AppState& state, std::int64_t id) {
     auto db = state.db->lock();
     db->prepare("DELETE FROM cote_tva WHERE id = ?1").bind(1, id).execute();
